When a process forks while a worker still reads the inputs of a call left by Ctrl-C, the child resets its count of such inputs but leaves their buffers exported. The worker does not exist in the child, so no code there releases them: a bytearray passed to that call cannot be resized for the rest of the child's life, and its memory stays held. The child should give back the settled inputs of such calls as soon as it starts, each exactly once, including inputs whose worker had already finished. The parent must keep its inputs held until its own workers are done.

The present fork hook does one thing: it stores 0 in `out`. That is right for the count, since no worker of the parent runs in the child, but the comment above it admits the rest: what those workers hold is forgotten. The objects are real, though. `settle` calls `inputs.release()` on the `unique_ptr`, and from that moment the only pointer to the `LeasableInputs` is the one the worker carries. In the child that worker is gone, so no code can reach the object, release its buffers or drop its references.

Take a call on a bytearray that returns on Ctrl-C while its worker is inside a long zstd step, followed by `os.fork()`. At the fork `out` is 1 and `released` is null. Under the present code the child sets `out` to 0, every later `give_back_left_inputs` finds an empty list, and an `append` on the bytearray in the child raises `BufferError` because the export is never released. With the change, the child finds the object through a record made in `settle`, deletes it inside the fork hook, and the same `append` succeeds.

So the module needs a way to find inputs that are settled but not given back. The `next_` link in `LeasableInputs` cannot serve, because the worker uses it to put the object on the released list, and the worker may do that at any moment. The class is declared in a header I want to leave alone, so the record lives beside the list, as `Cell` objects in `LeftInputs`. A set behind a mutex would be the obvious container, but this state is deliberately lock-free, so that a fork cannot leave a lock held in the child. Cells with an atomic pointer keep that property, and an emptied cell is used again, so their number follows the largest number of inputs held at one time.

The delicate part is order. The worker may release the inputs before the calling thread reaches `settle`; the existing remark that the increment may follow the decrement says as much. Today another thread can then delete the object before `settle` runs, which is harmless because `settle` only drops its pointer. Once `settle` records that pointer, the same order would leave a dangling address in a cell, and a later fork would delete it a second time.

I therefore make the cell the permission to delete. `give_back_left_inputs` deletes an object only if it can take it out of a cell, and puts any other object back on the released list because its call has not settled yet. After recording its inputs, `settle` looks at the released list and, on CPython, asks for another pending call if it is not empty. Without that request, inputs passed over in this window would have to wait for a later give-back. Where that request cannot be queued, the next call that gives inputs back still collects them.

Deleting inputs can run Python code, since it drops references and a finalizer may follow, and that code may itself fork. If the objects left their cells one at a time, just before each deletion, the child's hook would delete the remaining ones while the interrupted loop still held pointers to them. So the function first empties the cells of everything it is about to delete and chains those objects in their present order, and only then deletes. A child forked in the middle finds none of them in a cell, and the loop it inherited finishes the work.

The hook in the child has the same concern in another form: a finalizer could make a new call that is left in its turn, and its inputs would then be in a cell while a live worker of the child reads them. Exchanging `cells` for null before the walk separates the parent's records from anything new. The hook also empties `released`, because any settled object on that list is still in a cell too, and once it is deleted from there the list would point at freed memory.

As a second example, suppose that at the fork inputs A are released but not yet given back, while inputs B are still being read. Now `released` holds A and `out` is 1; the child gives A back at its next give-back and never B. Afterwards both A and B sit in cells, the hook drops the list and deletes each of them once, and `out` is 0 as before.

Memory can run out when `settle` needs a new cell. Throwing there is no option, and destroying the inputs while a worker reads them would be worse, so the allocation uses `std::nothrow` and, on failure, the inputs stay held for good. That is a leak in an extreme case, and it is the safe side to fail on. It is also a difference from today, where such inputs would still be given back in the parent.

A test should leave a call with a bytearray as input, fork at once, and check that the child can resize it, while the parent can resize its own after the worker ends. A second test should fork after the worker has ended but before anything is given back, and check that the child survives further calls and a normal exit, which would probably expose a double release. Both have to be skipped where `os` has no `register_at_fork`, since the hook is not installed there.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "module/python_compat.h"
@@ -14,9 +15,25 @@
 // while a worker pushes cannot leave a lock held in the child, and never destroyed, so that a
 // worker still running while the process exits finds them in place.
 struct LeftInputs {
+    // Holds inputs from their settling until they are given back; an emptied cell is used again.
+    struct Cell {
+        std::atomic<LeasableInputs*> inputs{nullptr};
+        Cell* next = nullptr;
+    };
+
     std::atomic<LeasableInputs*> released{nullptr};
+    std::atomic<Cell*> cells{nullptr};
     std::atomic<long> out{0};            // left to a worker and not yet released
     std::atomic<bool> exiting{false};    // the exit hook ran: no more pending calls
+
+    // Puts `to` in a cell that holds `from`; false when there is none.
+    bool replace(LeasableInputs* from, LeasableInputs* to) {
+        for (Cell* cell = cells.load(std::memory_order_acquire); cell != nullptr; cell = cell->next) {
+            LeasableInputs* held = from;
+            if (cell->inputs.compare_exchange_strong(held, to, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
 
     static LeftInputs& get() {
         static LeftInputs* const left = new LeftInputs;
@@ -54,16 +71,48 @@
 
 void LeasableInputs::settle(std::unique_ptr<LeasableInputs>& inputs, const InputLease& lease) {
     if (!lease.taken) return;
-    LeftInputs::get().out.fetch_add(1, std::memory_order_acq_rel);  // may follow the release's decrement
-    inputs.release();
+    LeftInputs& left = LeftInputs::get();
+    left.out.fetch_add(1, std::memory_order_acq_rel);  // may follow the release's decrement
+    LeasableInputs* const held = inputs.release();
+    if (!left.replace(nullptr, held)) {
+        auto* cell = new (std::nothrow) LeftInputs::Cell;
+        if (cell == nullptr) return;  // no memory to record them: they stay held for good
+        cell->inputs.store(held, std::memory_order_relaxed);
+        cell->next = left.cells.load(std::memory_order_relaxed);
+        while (!left.cells.compare_exchange_weak(cell->next, cell, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+        }
+    }
+#if QUORVANE_CPYTHON
+    // Released before this, they may have been passed over as not settled: asks once more.
+    if (left.released.load(std::memory_order_acquire) != nullptr) Py_AddPendingCall(give_back_pending, nullptr);
+#endif
 }
 
 void give_back_left_inputs() {
-    LeasableInputs* inputs = LeftInputs::get().released.exchange(nullptr, std::memory_order_acquire);
+    LeftInputs& left = LeftInputs::get();
+    LeasableInputs* inputs = left.released.exchange(nullptr, std::memory_order_acquire);
+    LeasableInputs* ready = nullptr;
+    LeasableInputs** last = &ready;
+    // All leave their cells before the first is deleted: that may run Python code, which may fork.
     while (inputs != nullptr) {
         LeasableInputs* next = inputs->next_;
-        delete inputs;
+        if (left.replace(inputs, nullptr)) {
+            *last = inputs;
+            last = &inputs->next_;
+        } else {  // their call has not settled them yet: back on the list
+            inputs->next_ = left.released.load(std::memory_order_relaxed);
+            while (!left.released.compare_exchange_weak(inputs->next_, inputs, std::memory_order_release,
+                                                        std::memory_order_relaxed)) {
+            }
+        }
         inputs = next;
+    }
+    *last = nullptr;
+    while (ready != nullptr) {
+        LeasableInputs* next = ready->next_;
+        delete ready;
+        ready = next;
     }
 }
 
@@ -80,11 +129,20 @@
         }
         give_back_left_inputs();
     }));
-    // A child of fork has none of the parent's workers: what they hold is forgotten there.
+    // A child of fork has none of the parent's workers: what they hold is given back there.
     const py::module_ os = py::module_::import("os");
     if (py::hasattr(os, "register_at_fork")) {
         os.attr("register_at_fork")(py::arg("after_in_child") = py::cpp_function([] {
-            LeftInputs::get().out.store(0, std::memory_order_relaxed);
+            LeftInputs& left = LeftInputs::get();
+            left.out.store(0, std::memory_order_relaxed);
+            left.released.store(nullptr, std::memory_order_relaxed);  // the settled ones are in cells too
+            LeftInputs::Cell* cell = left.cells.exchange(nullptr, std::memory_order_acquire);
+            while (cell != nullptr) {
+                LeftInputs::Cell* next = cell->next;
+                delete cell->inputs.load(std::memory_order_relaxed);
+                delete cell;
+                cell = next;
+            }
         }));
     }
 }
